The folder digest that undo relies on drops parts of a tree it fails to read. If a listing breaks off with an error, an entry is refused by fstatat for a reason other than having vanished, or a deep folder cannot be opened again with entries still to read, the result looks as if those entries did not exist. Undo may then take a partly read folder for a complete one. The digest should reflect such failures and their reason. Digests of trees that read without error must stay exactly as they are, and entries that vanish meanwhile should still be left out.

The digest has one purpose: undo compares it with a later one to decide whether a folder is still what the step recorded. FileOperationTakeBack.cpp calls unchangedSince before it takes anything back, so a digest that says less than it seems to say weakens that decision. In digestFolder I find three points where a failed read leaves no trace in the hash.

The first is the listing. The loop runs until reader.next() returns nullptr, and DirectoryReader documents that nullptr means either a clean end or a failed read, with error() telling the two apart. digestFolder goes straight on to std::sort without asking. If a folder holds five entries and reading fails with EIO after three, the digest is the one that a folder with just those three entries would give.

The second is the fstatat call. Any non-zero result leads to continue, with a comment that the entry is gone while read. That is right for ENOENT, but fstatat also fails for other reasons. The plainest case is a subfolder with mode 0444 read by an ordinary user: its names can be listed, but looking them up gives EACCES. Every entry is then skipped before its name is hashed, so the subfolder contributes exactly what an empty one does.

The third concerns deep trees. From kHeldDepth on, the reader is closed before the descent and opened again afterwards. If that second open fails, fd() is -1 and each later fstatat fails with EBADF, which takes the same continue. All remaining siblings disappear from the digest, although they were already listed in names.

I want a failure to go into the hash as a marker of its own, together with the errno. The alternative is to give up on the whole digest and return something empty, but then a folder with one permanently refused entry could not be told from any other such folder, and two empty results would even compare equal. With a marker, everything that can be read still counts. A tree that nobody touched, and that fails in the same place for the same reason, still gives the same digest and can still be taken back.

The marker must not be mistaken for ordinary input. A file name cannot contain a slash, so a marker beginning with '/' is distinct wherever a name could stand. After a name and its zero byte, the facts from addStat would follow, and these begin with the file type as a qint64. The type bits leave the lowest byte clear and the highest byte is zero as well, so the first byte is zero in either byte order and again differs from '/'. A second character tells the three kinds of failure apart, and the errno follows as a fixed-size qint64.

Take the 0444 subfolder holding only "a". Today nothing is hashed for its contents, and nothing is hashed either once someone has opened it up, put "b" beside "a" and restored the mode. The subfolder keeps its inode, and size and time are not hashed for folders, so the two digests are equal. With the markers, the first state adds "a", a zero byte, "/F" and 13 for EACCES, and the second state adds the same sequence for "b" as well, so the digests differ. In the EIO example, "/L" and 5 go in ahead of the three entries, which separates the broken listing from a real folder of three.

ENOENT from fstatat keeps its present meaning: the entry vanished between listing and lookup, and it stays out entirely, name included. For the failed second open, one marker stands for all remaining names and the function returns, because without a descriptor none of them can be looked up. That marker is only justified when names remain. If the subfolder just visited was the last name, nothing has been lost, so the loop simply ends and the digest is the same as today. errno has to be taken directly from the failed fstatat, before any hashing can overwrite it, and I include cerrno for it explicitly.

Compatibility matters because a recorded digest may outlive the code that made it; whether the journal keeps steps between runs still has to be checked. For a tree that reads cleanly, no byte of the hash input changes, nor does its order. Only a digest taken with one of these failures comes out different, so an older record of such a folder no longer matches and undo treats the folder as changed. The same happens when a passing error hits only one of the two readings. For a check that guards user data, I prefer that refusal to a false match.

A test should pin down that folderDigest of a 0444 folder with one file differs from that of an empty folder, that a further name in it changes the digest, and that two readings of the untouched folder agree. It has to skip when run as root, since root is not refused the lookup. A digest of a readable tree, compared against a value computed independently from the same names and facts, would guard the unchanged case. The broken listing and the failed second open are harder to provoke and probably need a fault-injecting file system.

@@ -4,7 +4,9 @@
  * of everything below it. unchangedSince compares a fresh stat with that record, reading the
  * digest again for a folder. folderDigest walks the tree in sorted name order and hashes each
  * entry's name, type and inode. For entries that are not folders it also hashes size and
- * modification time.
+ * modification time. What cannot be read (the end of a listing, an entry's facts, the entries left
+ * when a folder does not open again) goes in as a marker with its errno, so a partly read folder
+ * does not pass for a complete one. An entry that vanishes while the folder is read is left out.
  */
 #include "platform/fileops/FileOperationSteps_p.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform::fileops {
@@ -33,6 +36,25 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(facts), sizeof facts));
 }
 
+// What a walk failed to read; the value tells the markers apart.
+enum class Unread : char {
+    Listing = 'L',  // the folder's names from some point on
+    Facts = 'F',    // one entry's facts; its name is hashed just before
+    Rest = 'R',     // the entries left when the folder did not open again
+};
+
+// Hashes that something could not be read, and why. The same failure gives the same bytes, so an
+// untouched folder that fails alike both times still compares as unchanged.
+void addUnread(QCryptographicHash& hash, Unread what, int error)
+{
+    // The slash keeps a marker apart from a name, which cannot hold one, and from the facts of
+    // addStat, whose first byte is always zero (the type bits fill neither end of the number).
+    const char marker[] = {'/', char(what)};
+    hash.addData(QByteArrayView(marker, sizeof marker));
+    const qint64 reason = error;
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&reason), sizeof reason));
+}
+
 // Entries in name order, so the digest does not depend on the order the
 // file system lists them in.
 void digestFolder(QCryptographicHash& hash, const QByteArray& path, int depth)
@@ -46,15 +68,26 @@
     std::vector<QByteArray> names;
     while (const DirectoryEntry* entry = reader.next())
         names.push_back(entry->nameBytes());
+    // A failed read ends the loop just as the last entry does; error() tells them apart.
+    if (reader.error() != 0)
+        addUnread(hash, Unread::Listing, reader.error());
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         struct stat st;
-        if (::fstatat(reader.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool found = ::fstatat(reader.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = found ? 0 : errno;
+        if (error == ENOENT)
             continue;  // gone while read: not part of what it holds
         hash.addData(name);
         // The zero byte ends the name, so a name and the facts after it cannot run together like a
         // longer name.
         hash.addData(QByteArrayView("\0", 1));
+        if (error != 0) {
+            // Listed but refused, e.g. in a folder that may be read and not searched: the name
+            // still counts.
+            addUnread(hash, Unread::Facts, error);
+            continue;
+        }
         addStat(hash, st);
         // Deep trees: the levels above are let go (paths of any length).
         if (S_ISDIR(st.st_mode)) {
@@ -63,8 +96,15 @@
             if (depth >= kHeldDepth)
                 reader.close();
             digestFolder(hash, posix::joinPath(path, name), depth + 1);
-            if (!reader.isOpen() && depth >= kHeldDepth)
+            if (!reader.isOpen() && depth >= kHeldDepth) {
                 reader = DirectoryReader(path);
+                // No later name can be looked up now: one marker stands for them. After the last
+                // name nothing is missing, and the loop just ends.
+                if (!reader.isOpen() && &name != &names.back()) {
+                    addUnread(hash, Unread::Rest, reader.error());
+                    return;
+                }
+            }
         }
     }
 }
